The test for choosing a repayment row clicks one cell only, in the quarterly row, so a cell that ignores the click or picks the wrong row elsewhere in the table would go unnoticed. Cover a click on each of the fifteen cells. Also check, for each of the five frequencies, that OK stores the right frequency word, installment and yearly payment in the register.

The present test marks row 3, clicks `Cel(13)`, and expects `RepaymentFrequency` to be 5 with cells 12 to 14 highlighted. That proves the mapping for a single cell. If `Cel(2)` were not wired, or if the weekly row set the wrong frequency, this test would still pass, because its condition `k >= 12` and its expected value 5 describe the quarterly row alone.

I want the same checks for every cell, so I loop over the index of the clicked cell and derive the row as `clicked / 3`. The expected frequency is then `row + 1`, which agrees with the program's own definition of 1 for Weekly to 5 for Quarterly. The starting state needs care. Three neighbouring cells share a row, so after the first of them is clicked the frequency is already right, and a dead second cell could hide behind it. Before each click I therefore set both the frequency and the mark to another row, `(row + 4) % 5`. For the quarterly row that is row 3, so the existing case of clicking cell 13 with row 3 marked is kept exactly.

Two examples show the difference. With `clicked` at 13, the row is 4, the expected frequency is 5 and the marked cells are 12, 13 and 14, as today. With `clicked` at 2, the row is 0; the test first sets the frequency to 5 and marks row 4, then expects the frequency to become 1 and only cells 0 to 2 to be highlighted. The present lines never click cell 2 at all. Because two indexes are now in play, the colour checks print both the clicked cell and the inspected one when they fail.

The chosen row matters because OK records it. The program stores a separate word for each frequency, and for the last row that word is "Quarterly" while the form's heading reads "Quaterly", so mixing up the two is a real risk. I add a parameterised test, `LoanOkRowTest`, that types the worked loan, clicks the first cell of the given row, calls `cmdOK_Click` and compares the complete register row. The expectation starts from `SampleLoan`, and columns 9 to 11 are replaced by the word and by the two captions at `3 * row` and `3 * row + 1` in `kWorkedTable`. The third caption, the difference, is not part of the stored loan.

I prefer a parameterised test to a loop here because OK unloads the form and fills the register. With a parameter, each frequency gets its own program, an empty register and a freshly shown form, so the loan always lands in row 1 and no overwrite question can arise. The click test needs no such isolation, since a click only changes the frequency and the colours, so a plain loop on one open form is enough there. No program code has to change, because both tests describe behaviour the form should already have.

@@ -192,15 +192,23 @@
 TEST_F(LoanDetailsTest, ACellClickChoosesItsRow) {
     form().Show();
     frmLoanDetails& f = form();
-    // Row 3 is marked first, so the click must also clear the earlier mark.
-    f.MarkRow(3);
-    // Cell 13 lies in row 13 / 3 = 4, the quarterly row made of cells 12 to 14.
-    QTest::mouseClick(&f.Cel(13), Qt::LeftButton);
-    EXPECT_EQ(program.RepaymentFrequency, 5);
-    for (int k = 0; k < 15; ++k) {
-        const bool marked = k >= 12;
-        EXPECT_EQ(f.Cel(k).BackColor(), marked ? colours::Highlight : colours::WindowBackground) << k;
-        EXPECT_EQ(f.Cel(k).ForeColor(), marked ? colours::HighlightText : colours::ButtonText) << k;
+    for (int clicked = 0; clicked < 15; ++clicked) {
+        // Cell 13, for example, lies in row 13 / 3 = 4, the quarterly row made of cells 12 to 14.
+        const int row = clicked / 3;
+        // Another row is chosen and marked first, so each click must change the frequency and also
+        // clear the earlier mark.
+        const int other = (row + 4) % 5;
+        program.RepaymentFrequency = static_cast<std::uint8_t>(other + 1);
+        f.MarkRow(other);
+        QTest::mouseClick(&f.Cel(clicked), Qt::LeftButton);
+        EXPECT_EQ(program.RepaymentFrequency, row + 1) << clicked;
+        for (int k = 0; k < 15; ++k) {
+            const bool marked = k / 3 == row;
+            EXPECT_EQ(f.Cel(k).BackColor(), marked ? colours::Highlight : colours::WindowBackground)
+                << clicked << " " << k;
+            EXPECT_EQ(f.Cel(k).ForeColor(), marked ? colours::HighlightText : colours::ButtonText)
+                << clicked << " " << k;
+        }
     }
 }
 
@@ -324,6 +332,26 @@
     }
 }
 
+// Runs once for each row of the repayment table, 0 Weekly to 4 Quarterly.
+class LoanOkRowTest : public LoanOkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoanOkRowTest, TheChosenRowsWordAndFiguresAreWritten) {
+    // The words the register stores; the last differs from the form's own heading, "Quaterly".
+    const QStringList words = {"Weekly", "Fortnightly", "Bi Monthly", "Monthly", "Quarterly"};
+    const int row = GetParam();
+    TypeWorkedLoan(QStringLiteral("HOME1"));
+    QTest::mouseClick(&form().Cel(3 * row), Qt::LeftButton);
+    form().cmdOK_Click();
+    // Columns 9 to 11 hold the frequency, the installment and the yearly payment.
+    QStringList expected = SampleLoan(QStringLiteral("HOME1"));
+    expected[9] = words[row];
+    expected[10] = kWorkedTable[3 * row];
+    expected[11] = kWorkedTable[3 * row + 1];
+    EXPECT_EQ(RowCells(Register(), 1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoanOkRowTest, ::testing::Range(0, 5));
+
 // Tests the Query button, which filters the main window's register by the form's values.
 class LoanQueryTest : public LoanDetailsFixture {
 protected:
